Text boxes offer no way to delete a word at a time. Ctrl+Backspace is handed to the model as if character 127 had been typed, and Ctrl+Delete is left to the control's own command, which does not stop at a word. Make Ctrl+Backspace delete back to the start of the word and Ctrl+Delete delete forward to the start of the next word, with spaces separating words. If text is selected, either key deletes just the selection. The model should receive both as edits, like a plain Delete, so Ctrl+Backspace no longer raises a key event. Ctrl+Shift+Delete stays as it is.

In the text box's window procedure, WM_KEYDOWN picks out only VK_TAB and leaves the other keys to the EDIT control. WM_CHAR takes each character, joins surrogate pairs into one code and gives the result to characterTyped. Windows translates Ctrl+Backspace into a WM_CHAR with the value 127, so that keystroke arrives at characterTyped as code 127. No text wants that character. ui/keys.h already names it kDelete and says it is never a typed character, so what the model does with it is at best nothing, and probably the control gets it back as one of its own commands.

Ctrl+Delete produces no WM_CHAR, so it goes straight to the EDIT control. As far as I know, a single-line EDIT then deletes everything from the insertion point to the end of the line. That is a surprising loss for someone who expects the next word to go, so both keys need handling, and they should agree on what a word is.

I want these deletions to be edits that the control makes and the model hears about afterwards. That route exists already: the window view calls edited() when the control changes its own text, and edited() delivers the new text with the insertion point. A Delete, a cut and a paste all use it. So deleteWord selects the range with EM_SETSEL and removes it with EM_REPLACESEL and an empty string, passing TRUE so that the control can undo it. The alternative is to compute the shortened text here and call deliverEdit directly, but that would duplicate the UTF-8 position conversion and lose the control's undo.

The consequence is that code 127 no longer reaches characterTyped, so neither a key-preview window nor the box's onKeyPress sees Ctrl+Backspace. I accept that, because a plain Delete raises no key event either and the change event still comes. I put the test after pendingHighSurrogate_ is set to 0, so a stray first half of a pair is still forgotten when this key arrives.

For word limits I use spaces alone, through std::iswspace. previousWordStart skips spaces backwards and then the word before them; nextWordStart skips the rest of the word and then the spaces after it. A stricter rule that also stops at punctuation would split a number such as "223,15" at its comma, which is awkward in boxes that hold numbers. A surrogate half is not a space, so neither walk can stop inside a pair, and the positions are the same UTF-16 units that selectionIn returns.

Take "alpha beta gamma" with the insertion point at 10, just after "beta". Today Ctrl+Backspace passes 127 to characterTyped and no word is deleted by this procedure. With the new code previousWordStart gives 6, units 6 to 10 are removed, and the box holds "alpha  gamma" with two spaces and the insertion point at 6. With the insertion point at 6 in the first text, Ctrl+Delete today probably leaves "alpha "; nextWordStart gives 11, so the box will hold "alpha gamma" with the insertion point still at 6.

If something is selected, start and end differ and deleteWord removes just that selection without looking for a word. At the start of the text Ctrl+Backspace finds nothing, and at the end Ctrl+Delete finds nothing; in both cases the function returns before sending anything, so no empty change event is raised. Ctrl+Shift+Delete fails the VK_SHIFT test and goes to the control as before. The change event may close the window, so deleteWord does nothing after EM_REPLACESEL, and the procedure returns 0 without touching the view.

A test on Windows should send WM_CHAR with 127 to a box and check the model's text, its cursor and that onKeyPress stays silent. It should cover the example above, a selection, an insertion point at 0 and a word made of characters outside the basic plane. Ctrl+Delete depends on GetKeyState, so its test has to set the thread's keyboard state before sending WM_KEYDOWN.

@@ -1,5 +1,6 @@
 #include "win32/native_views.h"
 
+#include <cwctype>
 #include <utility>
 
 #include "ui/keys.h"
@@ -42,6 +43,39 @@
     SendMessageW(handle, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
                  reinterpret_cast<LPARAM>(&end));
     return {static_cast<int>(start), static_cast<int>(end)};
+}
+
+// The start of the word before a position, passing over the spaces between. Only spaces part
+// words, so that a number such as "223,15" is one.
+std::size_t previousWordStart(const std::wstring& text, std::size_t position) {
+    while (position > 0 && std::iswspace(text[position - 1])) --position;
+    while (position > 0 && !std::iswspace(text[position - 1])) --position;
+    return position;
+}
+
+// The start of the word after the one at a position, or the end of the text.
+std::size_t nextWordStart(const std::wstring& text, std::size_t position) {
+    while (position < text.size() && !std::iswspace(text[position])) ++position;
+    while (position < text.size() && std::iswspace(text[position])) ++position;
+    return position;
+}
+
+// Deletes the control's selection or, with none, from the insertion point to the start of a
+// word. The control makes the edit itself, so the model hears of it as it does of Delete
+// (EN_CHANGE); that event may close the window, so nothing follows it here.
+void deleteWord(HWND handle, bool forward) {
+    auto [start, end] = selectionIn(handle);
+    if (start == end) {
+        const std::wstring text = windowText(handle);
+        const auto position = static_cast<std::size_t>(start);
+        if (forward)
+            end = static_cast<int>(nextWordStart(text, position));
+        else
+            start = static_cast<int>(previousWordStart(text, position));
+        if (start == end) return;
+        SendMessageW(handle, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+    }
+    SendMessageW(handle, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
 }
 
 }  // namespace
@@ -100,6 +134,9 @@
         case WM_KEYDOWN:
             if (wParam == VK_TAB)
                 return view->windowView_.tabPressed(GetKeyState(VK_SHIFT) >= 0), 0;
+            // Ctrl+Delete; with Shift as well it stays the control's own command.
+            if (wParam == VK_DELETE && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0)
+                return deleteWord(handle, true), 0;
             break;
         case WM_CHAR: {
             if (wParam == L'\t') return 0;
@@ -115,6 +152,8 @@
                 code = 0x10000 + ((view->pendingHighSurrogate_ - 0xD800) << 10) + (unit - 0xDC00);
             }
             view->pendingHighSurrogate_ = 0;
+            // Windows types Ctrl+Backspace as this code: an edit, not a character for the model.
+            if (code == ui::keys::kDelete) return deleteWord(handle, false), 0;
             if (view->windowView_.characterTyped(&view->box_, code)) return 0;
             break;  // an edit command of the control's own
         }
